When reading a process's command line or working directory fails because the process has ended in the meantime, the error describes the failed memory read or query. Report such a process as nonexistent (ESRCH), so that callers can tell a vanished process from an unreadable one.

parameterText makes several separate calls against another process: it queries the basic information, reads the ProcessParameters pointer, reads the parameters head, and then reads the text itself. The process can exit between any two of these. Each failure goes straight to win32::stepError with the code of the call that happened to fail or a fixed one, so an exit halfway through surfaces as something like ERROR_PARTIAL_COPY. That is a symptom of the exit, and it reads as if a running process had unreadable memory.

The handle itself can settle the question, because a process object is signalled once its process has ended. I want one small helper beside processError that asks hasEnded when a step has already failed. It gives the no-such-process error if the process has ended, and otherwise the step's own code through win32::stepError. Sending live failures through processError instead would be wrong, because that function takes ERROR_INVALID_PARAMETER to mean that the process does not exist, while here the code may come from a converted NTSTATUS for a process that is still running. Checking before each call would only narrow the race, whereas checking after a failure costs nothing when the read succeeds.

Suppose process 4120 exits after the pointer is read, and reading the head then fails with ERROR_PARTIAL_COPY. Today a "cwd" request returns an Error for path "4120" with the system's partial-copy text. With the helper, its err is ESRCH once the process is signalled. If 4120 is still running and the same read fails, both versions give the partial-copy error.

The missing NtQueryInformationProcess case keeps ERROR_PROC_NOT_FOUND, since it says nothing about the target. The check needs SYNCHRONIZE on the handle, so the helper's comment should say so. A process still being torn down but not yet signalled keeps the original code, which I accept rather than adding a wait. A test could pin the distinction by running the failing read against an ended process and a live one, but hitting the race through the public functions would probably be unreliable.

@@ -56,6 +56,14 @@
 // The Error of a step on a process: no such process is ESRCH, as on POSIX systems.
 Error processError(const char* op, int pid, DWORD code) {
   if (code == ERROR_INVALID_PARAMETER) return platform::stepError(op, std::to_string(pid), ESRCH);
+  return win32::stepError(op, std::to_string(pid), code);
+}
+
+// The Error of a step that failed on a process already opened: ESRCH when the process has
+// ended meanwhile, whatever code the step gave for it, else that code. The handle needs
+// SYNCHRONIZE.
+Error readError(HANDLE process, const char* op, int pid, DWORD code) {
+  if (hasEnded(process)) return processError(op, pid, ERROR_INVALID_PARAMETER);
   return win32::stepError(op, std::to_string(pid), code);
 }
 
@@ -191,30 +199,29 @@
 // that changes the text while it is read may give a torn one; lengths out of bounds fail.
 Result<std::wstring> parameterText(HANDLE process, int pid, const char* op,
                                    UNICODE_STRING ProcessParametersHead::*field) {
-  const std::string id = std::to_string(pid);
   const QueryInformationProcess query = queryInformationProcess();
-  if (query == nullptr) return fail(win32::stepError(op, id, ERROR_PROC_NOT_FOUND));
+  if (query == nullptr) return fail(win32::stepError(op, std::to_string(pid), ERROR_PROC_NOT_FOUND));
   PROCESS_BASIC_INFORMATION basic{};
   ULONG size = 0;
   if (const LONG status = query(process, kProcessBasicInformation, &basic, sizeof basic, &size); status < 0) {
-    return fail(win32::stepError(op, id, codeOfStatus(status)));
+    return fail(readError(process, op, pid, codeOfStatus(status)));
   }
   const auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
-  if (peb == nullptr) return fail(win32::stepError(op, id, ERROR_PARTIAL_COPY));
+  if (peb == nullptr) return fail(readError(process, op, pid, ERROR_PARTIAL_COPY));
   const void* parameters = nullptr;
   ProcessParametersHead head{};
   DWORD error = ERROR_SUCCESS;
   if (!readMemory(process, peb + offsetof(PEB, ProcessParameters), &parameters, sizeof parameters, error) ||
       !readMemory(process, parameters, &head, sizeof head, error)) {
-    return fail(win32::stepError(op, id, error));
+    return fail(readError(process, op, pid, error));
   }
   const UNICODE_STRING& text = head.*field;
   if (text.Length % sizeof(wchar_t) != 0 || text.Length > text.MaximumLength) {
-    return fail(win32::stepError(op, id, ERROR_PARTIAL_COPY));
+    return fail(readError(process, op, pid, ERROR_PARTIAL_COPY));
   }
   std::wstring out(text.Length / sizeof(wchar_t), L'\0');
   if (!out.empty() && !readMemory(process, text.Buffer, out.data(), text.Length, error)) {
-    return fail(win32::stepError(op, id, error));
+    return fail(readError(process, op, pid, error));
   }
   return out;
 }
